The helpers that set up the damaged-start and saver tests can report success for a folder that is not what the tests expect. This happens when the shipped data directory is missing or empty, when a shipped file cannot be read in full, when profile 1 no longer holds the button lines that the macro binding replaces, or when buffered bytes never reach the file. In these cases the setup should fail: a write or folder helper returns false, and a read or fixture lookup returns a null array. Otherwise a test runs on the wrong data and its result means nothing.

The tests wrap `writeIntact()`, `makeProgramFolder()` and `writeFile()` in `QVERIFY`, so these return values are what stops a run whose setup went wrong. At present several failures do not reach those values. A test about damaged files is only meaningful if the sole damage is the damage it applied itself, so a silent setup failure is worse here than in ordinary code: the program may cope well with a file that nobody meant to damage, and the test passes.

The first cause is how `null` is treated. `shipped()` presumably passes on the null array that `readFile()` gives when the open fails, and the two folder builders handle that null in opposite ways, both wrong. `writeIntact()` hands it straight to `writeFile()`, which creates an empty file and succeeds. `makeProgramFolder()` skips every null, because it walks `intactFiles()` and relies on null to recognise the three files that exist only as fixtures. A shipped file that is present but unreadable looks exactly the same to it, so it is left out and the function still returns true.

`intact()` hides the same failure in another way. For `setting/name.bin` it puts the macro names in front of whatever `shipped()` returned. If the shipped registry cannot be read, the result is `[macro]\nmacroName=M1, M2\n\n` and nothing more. That is not null, so a null check in `writeIntact()` alone would not catch it. The check has to sit in `intact()`, before the prefix is added. With it, the lookup gives a null array, `writeIntact()` sees that and returns false.

Profile 1 has a further problem. The macro binding is made with `content.replace()`, which does nothing when the searched text is absent. Suppose the shipped line `3=15, 0, 46, 0` becomes `3=15, 0, 47, 0`. Today the replacement matches nothing, `intact()` still returns the profile with `[macro]\n0=M1\n\n` in front, and button 3 keeps its shipped function although the macro is named. Under the new lines `contains()` is false for that content, `intact()` returns null, and the setup stops. The search text is then needed twice, so I give both button blocks names beside the other fixture constants.

A missing data directory is the most complete failure. The iterator finds nothing, so `intactFiles()` returns only `macro/M1.bin`, `macro/M2.bin` and `gun/gunData.bin`. `writeIntact()` writes these three and returns true, while `makeProgramFolder()` skips all three and returns true with no data beside the program. No null check inside the loop of `writeIntact()` can notice this, because the three fixture texts are constants and always have content. Both builders therefore need to ask first whether there is any shipped data at all.

That calls for a list of the shipped files without the fixtures. I move the directory walk out of `intactFiles()` into a helper in the anonymous namespace, and `intactFiles()` starts from its result and appends the three names as before. `makeProgramFolder()` can then walk the shipped files alone. Since each of those names comes from the directory itself, a null content there can only mean a failed read, and the condition turns from "skip if null" into "fail if null".

I considered keeping the walk over `intactFiles()` and skipping the three fixture names explicitly. That would repeat the names in one more function, and a fourth fixture would have to be entered there too. It would also skip a file of that name if the data directory ever shipped one, whereas the present code copies it. Walking the shipped list keeps that copy. The helper does not sort, so `makeProgramFolder()` writes in directory order instead of sorted order; the finished folder is the same, and only the files left behind after a failure can differ. `intactFiles()` still sorts its own list.

`writeFile()` has a gap of its own. `QFile` buffers small writes, so `write()` can return the full `content.size()` while the bytes are still in memory. If the file system is full, the error appears only when the buffer is written out, which today happens in the destructor after the result has been computed. Calling `flush()` as part of the result brings that error forward. I do not ask for a sync to the device, because the tests need the bytes to be visible to another process and do not need them to survive a power cut.

The reading side mirrors this. `readAll()` has no error return of its own and gives back whatever it collected before a failure. A partly read file would then be neither null nor complete, and both builders would accept it. Checking `file.error()` afterwards turns that case into a null array. A present but empty file has no error, so it still ends up as the non-null empty array that the last line provides, and an empty shipped file remains valid content for both builders.

I prefer return values to `qFatal()` or an assertion in the helpers. The callers already check booleans, and a failed `QVERIFY` ends one test function with a location, whereas an abort would take down the whole test program. One visible difference remains for direct users of `intact()`: it can now return null for the registry and for profile 1. The tests appear to build their folders with `writeIntact()` first, so they should stop there before using such a value.

On a healthy tree the content of the fixtures does not change, provided that the shipped profile 1 contains the button block exactly as it is spelled here, which is probably so because the binding depends on it. That is the one thing to confirm by running the existing tests. The comment at the top also has to change, since it says that both builders walk `intactFiles()`.

If tests for the helpers are written, they should pin `writeFile()` returning false for a path whose parent is a regular file, `readFile()` returning a non-null empty array for an empty file and null for a missing one, and `intact("setting/p1.bin")` containing `3=9, 0, 1, 0`. The failures of the data directory are harder to provoke, because its path is fixed at build time, so I would check those by hand with a build that points at an empty folder.

@@ -3,8 +3,10 @@
  * shipped data under the build's data directory, adds two macros and a gun-data file, and edits
  * the name registry and profile 1 so that button 3 runs macro M1. It also damages INI text at the
  * byte level and lists folders with their contents, so a test can compare a folder before and
- * after a run. intact() gives the content of every fixture. writeIntact() and makeProgramFolder()
- * both walk intactFiles(), but makeProgramFolder() writes only the files that shipped() can read.
+ * after a run. intact() gives the content of every fixture. writeIntact() walks intactFiles(), and
+ * makeProgramFolder() walks the shipped files alone. Both return false when there is no shipped
+ * data or a file has no usable content, so a test stops at its setup instead of running on the
+ * wrong data.
  */
 #include "damagedfiles.h"
 
@@ -26,19 +28,33 @@
 const QByteArray kMacro2 = "[config]\nindex=1\ntotal=1\nrepeat=1\ndid=1\n\n[macro]\n0=\"0,50\"\n";
 const QByteArray kGunData = "[gunData]\nGeneral=1, 2, 3, 4, 5\n";
 
-} // namespace
-
-QByteArray Damaged::shipped(const QString &relative)
-{
-    return readFile(kShipped + u'/' + relative);
-}
-
-QStringList Damaged::intactFiles()
+// The buttons of profile 1 as shipped, and the same block with button 3 running macro M1.
+const QByteArray kShippedButtons =
+    "[keydefine_R8]\n0=1, 0, 240, 0\n1=1, 0, 241, 0\n2=1, 0, 242, 0\n3=15, 0, 46, 0\n";
+const QByteArray kMacroButtons =
+    "[keydefine_R8]\n0=1, 0, 240, 0\n1=1, 0, 241, 0\n2=1, 0, 242, 0\n3=9, 0, 1, 0\n";
+
+// The shipped files by path relative to kShipped, in directory iteration order. The list is empty
+// when the data directory is missing or holds no files.
+QStringList shippedFiles()
 {
     QStringList files;
     QDirIterator it(kShipped, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next().mid(kShipped.size() + 1));
+    return files;
+}
+
+} // namespace
+
+QByteArray Damaged::shipped(const QString &relative)
+{
+    return readFile(kShipped + u'/' + relative);
+}
+
+QStringList Damaged::intactFiles()
+{
+    QStringList files = shippedFiles();
     // These three files exist only as fixtures and are not shipped. Sorting makes the list
     // independent of the directory iteration order.
     files << QStringLiteral("macro/M1.bin") << QStringLiteral("macro/M2.bin") << QStringLiteral("gun/gunData.bin");
@@ -55,12 +71,17 @@
     if (relative == QLatin1String("gun/gunData.bin"))
         return kGunData;
     QByteArray content = shipped(relative);
+    // Checked before anything is put in front, or the added lines would pass for the whole file.
+    if (content.isNull())
+        return QByteArray();
     if (relative == QLatin1String("setting/name.bin"))
         return "[macro]\nmacroName=M1, M2\n\n" + content;
     if (relative == QLatin1String("setting/p1.bin")) {
+        // replace() does nothing when the block is absent, and button 3 would not run the macro.
+        if (!content.contains(kShippedButtons))
+            return QByteArray();
+        content.replace(kShippedButtons, kMacroButtons);
         // The binding comes first, so a profile cut after its buttons keeps it.
-        content.replace("[keydefine_R8]\n0=1, 0, 240, 0\n1=1, 0, 241, 0\n2=1, 0, 242, 0\n3=15, 0, 46, 0\n",
-                        "[keydefine_R8]\n0=1, 0, 240, 0\n1=1, 0, 241, 0\n2=1, 0, 242, 0\n3=9, 0, 1, 0\n");
         return "[macro]\n0=M1\n\n" + content;
     }
     return content;
@@ -68,9 +89,15 @@
 
 bool Damaged::writeIntact(const QString &modules)
 {
+    // intactFiles() always names the three fixture-only files, so the loop alone would not notice
+    // that the shipped data is missing.
+    if (shippedFiles().isEmpty())
+        return false;
     for (const QString &file : intactFiles()) {
-        // Stops at the first file that fails to write; files already written stay.
-        if (!writeFile(modules + u'/' + file, intact(file)))
+        const QByteArray content = intact(file);
+        // Stops at the first file that has no content or fails to write; files already written
+        // stay. An empty file is not null and is written as it is.
+        if (content.isNull() || !writeFile(modules + u'/' + file, content))
             return false;
     }
     return true;
@@ -81,8 +108,11 @@
     // Parent folders are made first; if mkpath fails, the open fails and the result is false.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so write() can accept bytes that later fail to reach the file.
+    // True only when every byte was accepted and the buffer was written out.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QByteArray Damaged::readFile(const QString &path)
@@ -91,6 +121,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QByteArray content = file.readAll();
+    // readAll() returns what it got before an error; part of a file must not pass for all of it.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
     // Keeps a present but empty file as a non-null empty array, so callers can tell it from a
     // missing file, which gives a null array.
     return content.isNull() ? QByteArray("") : content;
@@ -174,10 +207,14 @@
     if (error && !fs::copy_file(from, to, error))
         return false;
     // The shipped data only: the fixtures are the user's files.
-    for (const QString &file : intactFiles()) {
+    const QStringList files = shippedFiles();
+    // A program without any data beside it is not the program folder that the tests ask for.
+    if (files.isEmpty())
+        return false;
+    for (const QString &file : files) {
         const QByteArray content = shipped(file);
-        // Files with no shipped copy (the three fixture-only files) are skipped.
-        if (!content.isNull() && !writeFile(folder + QStringLiteral("/modules/") + file, content))
+        // The directory listed this file, so a null content means that it could not be read.
+        if (content.isNull() || !writeFile(folder + QStringLiteral("/modules/") + file, content))
             return false;
     }
     return true;
